The test comparing a run that fetches ahead with a serial run puts a clean run, three faults at f05.dat and a full disk into one case. Where no small volume can be mounted, that whole case reports as skipped, even though most of it ran. Please have the clean run, the failures and the full disk reported separately. The failures should also cover an archive whose connection closes part-way, and a failing file that is already installed in an older version. The clean run should confirm that the published contents really arrive.

The case AFailureAtOneFileOrAFullDiskEndsAsTheSerialRun does three jobs in sequence. It runs both ways without a fault, then breaks f05.dat in several ways, then mounts a small volume and fills it. All three share one `files` map and one server, so the last stage has to undo what the earlier ones left behind.

The most serious consequence is in the last stage. When `small.mounted()` is false, GTEST_SKIP ends the test, and googletest then reports the whole case as skipped if nothing failed before it. A tmpfs needs root, and on Windows SmallVolume never mounts. On an ordinary developer account, therefore, the fault comparisons run and pass, but the report says that they were skipped. Someone reading it cannot tell that the fetch-ahead path was exercised at all.

Take a machine without root as an example. Today the single case runs its clean run and its three faults, reaches the mount and reports one skipped test. With separate cases, the clean run and the two failure cases report their own results, and only AFullDiskEndsAsTheSerialRun is skipped. With root, the full-disk case still mounts 1700k over the install folder and makes the same comparison as before.

There are also gaps in what the faults cover. The table has a wrong checksum, a 404 and an archive that is not a zip. In the first and the last the transfer completes, and a 404 never starts to deliver the archive. None of them leaves f05.dat's own transfer cut off in the middle. That is the case where fetching ahead has a partial file of its own to clean up before the one-file downloader takes over. The test server already offers DropAfter, which announces the full length, sends some bytes and closes the connection.

I use 1000 bytes for the cut. The content of f05.dat is 16 * 1024 bytes of noise that does not compress, so its archive is longer than 16384 bytes and 1000 bytes always stops inside the body. UrlPrefetcher promises that a failed fetch leaves nothing written and that the caller makes it again its own way. The final error should therefore come from the same downloader in both runs, and comparing complete outcomes is the right check. If a partial file did survive in the install folder, the file maps would differ.

The second gap is the state of the install folder. RunBothWays always puts an old f00.dat in place, while the fault is always at f05.dat, so the failing file is always new to the folder. A failure at a file that already has an older version may keep, remove or replace that version, and fetching ahead must not change which. I give RunBothWays an `installed` name that defaults to "f00.dat", so the clean and full-disk runs start exactly as they do today. With "f05.dat", the folder starts with the three bytes "old" at the very path whose archive is broken, and nothing at f00.dat.

I considered making f00.dat the failing file instead, since it is already the old one. That would lose the timing device that the fault loop relies on. The archive of f04.dat comes slowly, so that later archives are in before the bad one is reached, and f00.dat has no file before it to slow down. Moving the old copy to f05.dat keeps the slow predecessor and the requirement that at least one later archive is fetched ahead and then dropped.

Both failure cases need the same table and loop, so they become one fixture member, FailAtF05, which takes the installed name. It returns the serial outcomes because one existing check belongs only to the first case: that f06.dat is absent after a failure at a new f05.dat. For the installed variant I do not assert that. It depends on the order in which the launcher takes changed and new files, and I would have to check that first. Equality of the outcomes, a message to the player and the later fetches are still required there.

The absence check moves out of the scope of SCOPED_TRACE, so its failure would no longer name the fault. I stream the outcome into the assertion instead. It prints the state, the message boxes and the files, and the box text should be enough to recognise which fault it was. The other checks stay inside the loop with their trace.

The clean run can be sharper as well. It requires equal outcomes and exactly two requests per archive, one for each run, but it never states that the installed files hold the published bytes. After RunBothWays the folder is the one left by the serial run, so I compare each file with the same seeded noise that was published. Since the two outcomes must be equal, this covers the run ahead too. I compare inside EXPECT_TRUE and print only the name, because a mismatch would otherwise dump 16 KiB of binary.

Each case now has its own fixture, and so its own server and folder. The request count of two per archive therefore starts from zero, and the full-disk case no longer has to clear faults, delete the published folder or empty the map. The twelve-file set is needed by both the clean run and the failures, so a small PublishTwelve builds it, with an optional checksum for f05.dat. The broken archive stays last in the table, because it overwrites a published file and ClearFaults does not restore that.

The cost is time. An archive of a little over 16 KiB sent 1024 bytes at a time with 60 ms after each chunk takes about one second. Four faults, two runs each and two starting folders make sixteen such runs, so roughly sixteen seconds of deliberate waiting against about six today. I accept that, because the delay is what makes sure that archives beyond the bad one have been fetched ahead, and shortening it would make that requirement depend on luck.

@@ -32,13 +32,13 @@
 class PrefetchRun : public PatchRun {
 protected:
     // Runs fetching ahead, then one file after another, each from an install
-    // folder holding only an old f00.dat.
-    std::pair<Outcome, Outcome> RunBothWays() {
+    // folder holding only an old version of `installed`.
+    std::pair<Outcome, Outcome> RunBothWays(const std::string& installed = "f00.dat") {
         std::pair<Outcome, Outcome> result;
         for (bool ahead : {true, false}) {
             for (const auto& entry : std::filesystem::directory_iterator(Install("")))
                 std::filesystem::remove_all(entry.path());
-            Put("f00.dat", "old");
+            Put(installed, "old");
             CGameLauncherDlg::s_nUnzipGiveUps = 0;
             platform.m_prefetch = ahead;
             Outcome& o = ahead ? result.first : result.second;
@@ -47,20 +47,36 @@
         }
         return result;
     }
+
+    // Publishes twelve small files, f05.dat listed with `f05Checksum` (empty:
+    // its real one).
+    void PublishTwelve(const std::string& f05Checksum = "") {
+        std::map<std::wstring, PatchFile> files;
+        for (int i = 0; i < 12; ++i) files[text::FromUtf8(Name(i))] = {Noise(16 * 1024, i)};
+        files[L"f05.dat"].listChecksum = f05Checksum;
+        Publish(files);
+    }
+
+    // Breaks f05.dat in one way after another, each time with an old version
+    // of `installed` in place, and compares the two runs; returns the
+    // outcomes of the serial ones.
+    std::vector<Outcome> FailAtF05(const std::string& installed);
 };
 
-TEST_F(PrefetchRun, AFailureAtOneFileOrAFullDiskEndsAsTheSerialRun) {
-    std::map<std::wstring, PatchFile> files;
-    for (int i = 0; i < 12; ++i) files[text::FromUtf8(Name(i))] = {Noise(16 * 1024, i)};
-    // Without a fault, fetched ahead or not, each archive is fetched once a run.
-    Publish(files);
-    {
-        const auto [ahead, serial] = RunBothWays();
-        EXPECT_EQ(ahead, serial);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(Fetches(Name(i)), 2) << Name(i);
+// Without a fault, fetched ahead or not, each archive is fetched once a run.
+TEST_F(PrefetchRun, WithoutAFaultEachArchiveIsFetchedOnceARun) {
+    PublishTwelve();
+    const auto [ahead, serial] = RunBothWays();
+    EXPECT_EQ(ahead, serial);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Fetches(Name(i)), 2) << Name(i);
+        // The folder is as the serial run left it, which the run ahead equals.
+        EXPECT_TRUE(Read(Name(i)) == Noise(16 * 1024, i)) << Name(i);
     }
-    files[L"f05.dat"].listChecksum = std::string(32, 'f');  // fails its check
-    Publish(files);
+}
+
+std::vector<Outcome> PrefetchRun::FailAtF05(const std::string& installed) {
+    PublishTwelve(std::string(32, 'f'));  // f05.dat fails its check
     auto LaterFetches = [this] {
         int count = 0;
         for (int i = 6; i < 12; ++i) count += Fetches(Name(i));
@@ -73,8 +89,11 @@
     const Fault faults[] = {
         {"checksum", [] {}},
         {"download", [this] { server.SetStatus("/patch_qa/f05.dat.zip", 404); }},
+        {"cut body", [this] { server.DropAfter("/patch_qa/f05.dat.zip", 1000); }},
+        // Last: ClearFaults does not bring the archive back.
         {"broken archive", [this] { root.WriteFile("server/patch_qa/f05.dat.zip", "not a zip"); }},
     };
+    std::vector<Outcome> serialEnds;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         server.ClearFaults();
@@ -83,20 +102,31 @@
         server.SetSlowBody("/patch_qa/f04.dat.zip", 1024, std::chrono::milliseconds(60));
         fault.set();
         const int laterBefore = LaterFetches();
-        const auto [ahead, serial] = RunBothWays();
+        const auto [ahead, serial] = RunBothWays(installed);
         EXPECT_EQ(ahead, serial);
         EXPECT_GE(LaterFetches() - laterBefore, 1);  // fetched ahead, then dropped
-        EXPECT_FALSE(serial.files.count("f06.dat"));
         EXPECT_FALSE(serial.boxes.empty());
+        serialEnds.push_back(serial);
     }
+    return serialEnds;
+}
 
+TEST_F(PrefetchRun, AFailureAtANewFileEndsAsTheSerialRun) {
+    for (const Outcome& serial : FailAtF05("f00.dat")) EXPECT_FALSE(serial.files.count("f06.dat")) << serial;
+}
+
+// The file that fails is installed in an older version: whatever the serial
+// run does with that version, the run ahead does too.
+TEST_F(PrefetchRun, AFailureAtAnInstalledFileEndsAsTheSerialRun) {
+    FailAtF05("f05.dat");
+}
+
+TEST_F(PrefetchRun, AFullDiskEndsAsTheSerialRun) {
     // The install folder on a small disk of its own (needs root), which the
     // serial run itself runs out of part-way.
     const SmallVolume small(Install(""), "1700k");
     if (!small.mounted()) GTEST_SKIP() << "no small volume (a tmpfs needs root)";
-    server.ClearFaults();
-    std::filesystem::remove_all(root.Join("server/patch_qa"));
-    files.clear();
+    std::map<std::wstring, PatchFile> files;
     for (int i = 0; i < 8; ++i) files[text::FromUtf8(Name(i))] = {Noise(300 * 1024, 100 + i)};
     Publish(files);
     const auto [ahead, serial] = RunBothWays();
